When the grid gives up following a dataset change with EPaintAbandoned but stays alive, its data link still counts the in-place editor's text as a pending edit. The dataset's change stands, so a later request to update the record can push old editor text into whatever record is current by then. After an open or close, a dataset change, a record change or a layout change abandoned like this, the link should report no pending edit, just as after a completed one. An edit whose own storing is abandoned must stay pending. Other exceptions and the freed-grid case must behave as they do today.

The link keeps two pieces of state of its own while it passes the dataset's notices to the grid: FModified, which says that the in-place editor holds a pending edit, and FLastBookmark. ActiveChanged, DataSetChanged and RecordChanged share one pattern. They take the grid's life mark, call the grid, return if the grid is gone, and then set FModified to false. The first two also take a bookmark.

That pattern handles two endings, the grid returning normally and the grid being freed. There is a third, and the catch in DataEvent describes it: EPaintAbandoned can be raised because a handler took away the cell the grid was following the change with. The grid is then alive, but the exception skips everything after the grid call, including the line that clears FModified. DataEvent swallows the exception when no paint is running, so nothing later makes up for the skipped line.

Take FModified as true and a dataset change arriving outside any paint. HandleDataSetChanged raises EPaintAbandoned and the grid lives on. Under the present lines, FInDataSetChanged goes back to false, the exception leaves DataSetChanged, and DataEvent catches it and returns. FModified is still true. When UpdateData runs next, it sees FModified as true and calls FGrid->UpdateData, which puts the editor's text into the field. The dataset may be on another record by then.

With the same input under the new lines, the exception is intercepted inside DataSetChanged, the life mark says the grid is alive, FModified becomes false, and the same exception continues to DataEvent, which treats it as before. The next UpdateData finds FModified false and does not call the grid. That is what already happens after a change the grid follows to the end.

The smallest fix would be to clear FModified in DataEvent's catch. I reject it because DataEvent only knows the event, not which notice was given up, and the notices need different answers: an abandoned UpdateData must not lose the edit. It would also miss calls that bypass DataEvent. FollowDataSet calls DataSetChanged directly, and Reset calls RecordChanged when an edit is pending.

So the decision belongs in each notice, and I do not want the same try block copied into several of them. A small class local to this file, TGridNotice, holds the life mark and runs the grid's part. Its plain Run answers whether the grid survived. A second form of Run also takes an action for the abandoned case, and RunDroppingEdit clears the flag both on completion and on abandonment. The class needs no new member in the link, so its declaration stays as it is.

The order inside the catch matters. The life mark is checked before the action runs, because the same exception is also raised when the grid is gone, and the link goes with the grid. If the mark says the grid is dead, nothing of the link is touched and the exception simply continues. The reference to FModified that RunDroppingEdit takes is written only after that check, or after Run has answered true.

Only EPaintAbandoned gets this treatment. Any other exception, such as an error raised by a handler, passes through as it does today and leaves FModified alone. I have no ground to say that an arbitrary failure makes the pending text worthless, so I leave that behaviour unchanged.

UpdateData is the deliberate exception among the notices that clear the flag. Its job is to store the text, and if that is abandoned, the text may not have reached the field. Clearing FModified there could discard what the user typed. It therefore uses the plain Run, which clears the flag only after a normal return with the grid alive. The re-entry guard FInUpdateData keeps its scoped value and the same life mark.

LayoutChanged needs more care. After a successful relayout it calls the base LayoutChanged, which in turn calls DataSetChanged, and the flag is cleared there. If RelayoutGrid is abandoned, that second step never runs. Clearing the flag on every ending would be wrong, because DataSetChanged passes over announcements made during a row paint or inside a running dataset change. The abandoned action therefore checks InRowPaint and FInDataSetChanged first, and a completed relayout still leaves the clearing to the base call.

I leave FLastBookmark where it is when a notice is abandoned. It is now taken only once the grid has finished following, and the grid probably relies on it as the last record it actually reached. Moving it after an abandoned notice could hide the fact that the grid is behind. The reads of LastBookmark still have to be checked before anyone changes that rule.

DataSetScrolled and FocusControl do not touch FModified, so nothing about their results changes. I move them onto the same class anyway, because they carry the same check for a freed grid, and one way of asking the question is easier to keep right than two. DataEvent keeps its own life mark, since it alone decides whether the abort is swallowed or raised again for a running paint.

The scoped values also need attention. FInDataSetChanged and FLayoutFromDataset are restored by TScopedValue objects that take the life mark, so that they do not write into freed memory. They now live inside the lambdas passed to Run, which means they are restored during unwinding, before the catch body runs. The abandoned action in LayoutChanged therefore sees the value of FInDataSetChanged that belongs to the enclosing call.

A test should mark the link as modified, make a cell handler take away the cell during a dataset change outside a paint, and check that IsModified answers false while the grid is alive. A second case should do the same through a layout change. A third should have a handler raise an ordinary exception from a record change and check that the flag is still true. The existing cases where a handler frees the grid remain the guard for the life mark checks.

@@ -8,6 +8,61 @@
 #include "platform/ui/core/actions.h"
 
 namespace grid {
+
+namespace {
+
+// One notice of the dataset on its way to the grid. What the grid does on it
+// may run handlers that free the grid, and the link with it: each run below
+// answers whether they are still there, and nothing of the link is touched
+// when they are not.
+//
+// The grid may also give its part up with EPaintAbandoned and live on. The
+// dataset's change stands all the same, so the link can settle its own state
+// before the abort goes on to whoever takes it. Any other exception passes
+// through, and the link keeps what it had.
+class TGridNotice {
+ public:
+  explicit TGridNotice(TCustomDBGridEx* Grid) : FAlive(Grid->LifeMark()) {}
+  TGridNotice(const TGridNotice&) = delete;
+  TGridNotice& operator=(const TGridNotice&) = delete;
+
+  // For scoped values that must not be put back into a freed link or grid.
+  const ui::TLifeMark& Alive() const { return FAlive; }
+
+  // Nothing to settle when the grid gives up.
+  template <typename TPart>
+  bool Run(const TPart& Part) const {
+    Part();
+    return static_cast<bool>(*FAlive);
+  }
+
+  // OnAbandoned runs only when the grid gave up and is still there.
+  template <typename TPart, typename TSettle>
+  bool Run(const TPart& Part, const TSettle& OnAbandoned) const {
+    try {
+      Part();
+    } catch (const EPaintAbandoned&) {
+      if (*FAlive) OnAbandoned();
+      throw;
+    }
+    return static_cast<bool>(*FAlive);
+  }
+
+  // For changes after which the editor's pending text belongs to no record
+  // any more, whether the grid followed them to the end or gave up.
+  template <typename TPart>
+  bool RunDroppingEdit(const TPart& Part, bool& Modified) const {
+    const auto drop = [&Modified] { Modified = false; };
+    if (!Run(Part, drop)) return false;
+    drop();
+    return true;
+  }
+
+ private:
+  const ui::TLifeMark FAlive;
+};
+
+}  // namespace
 
 TGridDataLinkEx::TGridDataLinkEx(TCustomDBGridEx* AGrid) : FGrid(AGrid) { SetVisualControl(true); }
 
@@ -73,13 +128,11 @@
     if (db::TDataSet* ds = DataSet()) FLastBookmark = ds->GetBookmark();
 }
 
-// What the grid does on each notice below may run handlers that free the
-// grid, and this link with it: nothing of the link is touched after that.
+// The bookmark here and below is taken only once the grid has followed: a
+// notice the grid gave up leaves it at the last record the grid reached.
 void TGridDataLinkEx::ActiveChanged() {
-  const ui::TLifeMark alive = FGrid->LifeMark();
-  FGrid->DataLinkActiveChanged(Active());
-  if (!*alive) return;
-  FModified = false;
+  const TGridNotice notice(FGrid);
+  if (!notice.RunDroppingEdit([this] { FGrid->DataLinkActiveChanged(Active()); }, FModified)) return;
   if (Active()) TakeBookmark();
 }
 
@@ -90,7 +143,8 @@
   } catch (const EPaintAbandoned&) {
     // The dataset's change stands: the grid that was to show it is gone, or
     // a handler took away the cell it was following the change with. Only
-    // a paint of the grid that goes on takes the abort itself.
+    // a paint of the grid that goes on takes the abort itself. The notice
+    // that was given up has settled the link's own state by then.
     if (*alive && TCustomDBGridExPrivate::Of(FGrid)->FPaintDepth > 0) throw;
     return;
   }
@@ -109,21 +163,18 @@
   // disables and enables the controls announces the change again: followed,
   // the two would call each other without end.
   if (InRowPaint() || FInDataSetChanged) return;
-  const ui::TLifeMark alive = FGrid->LifeMark();
-  {
-    ui::TScopedValue inside(FInDataSetChanged, true, alive);
+  const TGridNotice notice(FGrid);
+  const auto follow = [this, &notice] {
+    ui::TScopedValue inside(FInDataSetChanged, true, notice.Alive());
     FGrid->HandleDataSetChanged();
-  }
-  if (!*alive) return;
-  FModified = false;
-  TakeBookmark();
+  };
+  if (notice.RunDroppingEdit(follow, FModified)) TakeBookmark();
 }
 
 void TGridDataLinkEx::DataSetScrolled(int Distance) {
   if (InRowPaint()) return;
-  const ui::TLifeMark alive = FGrid->LifeMark();
-  FGrid->ScrollData(Distance);
-  if (*alive) TakeBookmark();
+  const TGridNotice notice(FGrid);
+  if (notice.Run([this, Distance] { FGrid->ScrollData(Distance); })) TakeBookmark();
 }
 
 void TGridDataLinkEx::EditingChanged() { FGrid->InvalidateIndicatorCell(); }
@@ -131,9 +182,8 @@
 void TGridDataLinkEx::FocusControl(db::TField** Field) {
   if (!Field || !*Field) return;
   // The column's exit and enter handlers may free the grid, and this link with it.
-  const ui::TLifeMark alive = FGrid->LifeMark();
-  FGrid->SetSelectedField(*Field);
-  if (!*alive) return;
+  const TGridNotice notice(FGrid);
+  if (!notice.Run([this, Field] { FGrid->SetSelectedField(*Field); })) return;
   if (FGrid->SelectedField() == *Field) {
     if (FGrid->TakeFocus()) {
       *Field = nullptr;
@@ -151,26 +201,35 @@
 }
 
 void TGridDataLinkEx::LayoutChanged() {
-  const ui::TLifeMark alive = FGrid->LifeMark();
-  {
-    ui::TScopedValue fromDataset(TCustomDBGridExPrivate::Of(FGrid)->FLayoutFromDataset, true, alive);
+  const TGridNotice notice(FGrid);
+  const auto relayout = [this, &notice] {
+    ui::TScopedValue fromDataset(TCustomDBGridExPrivate::Of(FGrid)->FLayoutFromDataset, true, notice.Alive());
     FGrid->RelayoutGrid();
-  }
-  if (*alive) db::TDataLink::LayoutChanged();
+  };
+  // The inherited part goes on to DataSetChanged, which drops the pending
+  // edit. A layout given up never gets there, so the edit is dropped here,
+  // except where DataSetChanged would have passed the change over.
+  const auto dropEdit = [this] {
+    if (!InRowPaint() && !FInDataSetChanged) FModified = false;
+  };
+  if (notice.Run(relayout, dropEdit)) db::TDataLink::LayoutChanged();
 }
 
 void TGridDataLinkEx::RecordChanged(db::TField* Field) {
-  const ui::TLifeMark alive = FGrid->LifeMark();
-  FGrid->HandleRecordChanged(Field);
-  if (*alive) FModified = false;
+  const TGridNotice notice(FGrid);
+  notice.RunDroppingEdit([this, Field] { FGrid->HandleRecordChanged(Field); }, FModified);
 }
 
 void TGridDataLinkEx::UpdateData() {
   if (FInUpdateData) return;
-  const ui::TLifeMark alive = FGrid->LifeMark();
-  ui::TScopedValue updating(FInUpdateData, true, alive);
-  if (FModified) FGrid->UpdateData();
-  if (*alive) FModified = false;
+  const TGridNotice notice(FGrid);
+  ui::TScopedValue updating(FInUpdateData, true, notice.Alive());
+  // Given up here, the text may not have reached the field: unlike in the
+  // other notices the edit then stays pending.
+  const auto store = [this] {
+    if (FModified) FGrid->UpdateData();
+  };
+  if (notice.Run(store)) FModified = false;
 }
 
 bool TGridDataLinkEx::ExecuteAction(ui::TBasicAction* Action) {
